Make the empty click vary the way a shot does. A weapon can be given a pitch range in FireSoundPitch and a z in RecoilRotationForce that rolls the weapon to a random side when it fires. The empty click ignores both: its sound always plays at the bare time scale, and its kick always rolls to the same side at the same strength. Repeated clicks therefore sound and look mechanical beside the shots. The click should draw its pitch and its roll from those existing settings. Weapons with equal pitch ends of 1 and no z must click exactly as they do now.

ClickEmpty does two things that the player notices: it plays DryFireSound and it pushes the weapon's springs. For the sound it sets the pitch of the audio source to engine::Time::timeScale() and nothing else. For the push it multiplies RecoilPositionForce and RecoilRotationForce by DryFireRecoilFactor. Both results are fixed for a given weapon and time scale, so ten clicks in a row are ten identical events.

The settings for variation already exist. FireSoundPitch is a Vector2 that defaults to 1 and 1, and the base emitter probably draws the pitch of the shot sound from it. RollingRotationForce takes RecoilRotationForce and, when z is not zero, replaces z with the result of RandomRoll, which picks either side with even odds. Recoil uses that function for real shots, whereas ClickEmpty reads the raw RecoilRotationForce. For a click, then, z is a constant roll, although the setting is meant as a roll to a random side.

I want the click to reuse these two settings instead of getting its own. A separate pitch range or roll for the click would need new fields on the class, and a designer would have to keep them in step with those of the shot. DryFireRecoilFactor already expresses the idea that the click is a scaled shot, so scaling a shot's randomised rotation is the natural reading. The x and y parts of the rotation and the whole position force keep their present values, because RollingRotationForce touches only z.

For the sound, a small file-local RandomPitch takes the range and returns a value from it, and ClickEmpty multiplies that value by the time scale. The multiplication matters because the click must still sound lower in slow motion. RandomPitch returns the common value directly when both ends are equal. That keeps the default exact, and it also avoids taking a number from the shared random generator. RollingRotationForce has the same property when z is zero, so a weapon with the default settings draws nothing on a click, and other random results in the game do not shift because of it.

Take a weapon with FireSoundPitch of 0.9 and 1.1 while the time scale is 0.5. Today the click sets a pitch of 0.5 every time. With the change it sets a pitch between 0.45 and 0.55. With the default range of 1 and 1 the product is 1 times 0.5, so the pitch stays at 0.5.

Now take a RecoilRotationForce of (-10, 0, 4), a RecoilRollMinFactor of 0.5 and a DryFireRecoilFactor of -0.1. Today every click adds a rotation force of (1, 0, -0.4). With the change x is still 1 and y is still 0, but z has a size between 0.2 and 0.4 and either sign. A negative factor flips the side that was drawn, which makes no difference to the odds. With a z of 0 the force is the same as before.

There is one consequence to accept. A weapon that already has an uneven pitch range, or a range whose equal ends are not 1, gets a different click without anyone touching its settings. A range of 0.8 and 0.8, for instance, lowers the click to 0.8 times the time scale. I think that is right, since the range describes how this weapon sounds. The block through DisableFiringFor, the call to MarkFired and the order of these steps stay as they are, so the timing of a click does not change.

Tests should pin the defaults first: a click at time scale 1 sets pitch 1 and adds the same forces as now. With a pitch range of 0.9 to 1.1, a test should check over many clicks that the pitch stays inside the range multiplied by the time scale. With a z of 4, it should check that the roll force passed to the weapon keeps a size between 0.2 and 0.4, that both signs occur, and that x stays at 1. The comments on ClickEmpty and RollingRotationForce need to describe the shared roll, so that nobody later takes the random z in a click for an accident.

@@ -4,7 +4,8 @@
  * ClickEmpty; both record the time from which AllowFiringAgain measures the refire delay when the
  * attack stops. The aiming functions are handed to the base class as delegates in Awake.
  * AimedPosition also records whether the weapon is in its attack state, which ShowFireFlash reads
- * later.
+ * later. An empty click is a scaled-down shot: its sound and its kick vary within the same settings,
+ * FireSoundPitch and the z of RecoilRotationForce, as those of a shot.
  */
 #include "gameplay/weapons/WeaponEmitter.h"
 
@@ -20,7 +21,19 @@
 namespace gameplay {
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A pitch from the range x..y. Equal ends are returned as they are and take no number from the
+// shared random generator, so a weapon without a range leaves other random results alone.
+float RandomPitch(const Vector2& range) {
+  if (range.x == range.y) return range.x;
+  return engine::Random::Range(range.x, range.y);
+}
+
+}  // namespace
 
 LANTERN_REGISTER(WeaponEmitter) {
   LANTERN_FIELD(RefireDelay);
@@ -116,6 +129,8 @@
   return engine::Random::value() < 0.5f ? roll : -roll;
 }
 
+// Used by shots and empty clicks alike. The size of the roll lies between z * RecoilRollMinFactor
+// and z; a z of 0 means no roll and draws no random number.
 Vector3 WeaponEmitter::RollingRotationForce() const {
   Vector3 force = RecoilRotationForce;
   if (force.z != 0) force.z = RandomRoll(force.z);
@@ -128,17 +143,21 @@
 
 // Blocks firing for so long that a held trigger clicks once; AllowFiringAgain sets a new, short
 // wait. The default factor of -0.1 turns the kick into a faint one the other way: -0.035 becomes
-// 0.0035 and -10 degrees becomes 1.
+// 0.0035 and -10 degrees becomes 1. A z of 4 becomes a roll of at most 0.4 to a random side.
 void WeaponEmitter::ClickEmpty() {
   if (engine::AudioSource* audio = Audio()) {
-    // The click's pitch follows the time scale, so it sounds lower in slow motion.
-    audio->SetPitch(engine::Time::timeScale());
+    // The click's pitch is drawn from the shot's range and follows the time scale, so it sounds
+    // lower in slow motion.
+    audio->SetPitch(RandomPitch(FireSoundPitch) * engine::Time::timeScale());
     if (DryFireSound) audio->PlayOneShot(DryFireSound.get());
   }
   DisableFiringFor(kDryFireBlockSeconds);
   MarkFired();
-  if (HeldWeapon* weapon = Weapon())
-    weapon->AddForce(RecoilPositionForce * DryFireRecoilFactor, RecoilRotationForce * DryFireRecoilFactor);
+  if (HeldWeapon* weapon = Weapon()) {
+    // The roll is drawn before the factor is applied, so the factor scales it like the other axes.
+    const Vector3 rotationForce = RollingRotationForce() * DryFireRecoilFactor;
+    weapon->AddForce(RecoilPositionForce * DryFireRecoilFactor, rotationForce);
+  }
 }
 
 // Only the rest of RefireDelay is waited out: with 0.1 s and a shot 0.04 s ago, 0.06 s remain. A
